Two texts on the settings pages are displayed wrongly once they are filled from the pool. The report header is set up as a centred line, but it loses its centring when the pool's header is loaded, even when that header is empty. The include-info check boxes take an ampersand in an entry field's name as a shortcut marker, so "R&D" reads "RD". The header should stay centred after loading, and those captions should show the name exactly as typed, both on loading and while typing. In the header and footer, undo should start from the loaded text.

There are two defects here, and both appear when a control takes its text from the pool. One is the alignment of the header area, the other is the caption of the include-info boxes. In each case the stored value is right and only its presentation is wrong, so I want to fix both where the text enters the control and leave the stored data alone.

I start with the header. SetUpControls calls setAlignment(Qt::AlignHCenter) on efHeaderST(), and the comment there says that the header is meant to be a single centred line. In Qt that call does not set a property of the widget. It merges an alignment into the block format of the paragraph under the text cursor, which at that moment is the one empty paragraph of an empty document.

InitializeControls runs after SetUpControls and passes the header to showStyledText, whose first statement is field->clear(). Clearing a QTextEdit resets its document, and the fresh first paragraph has a default block format. The centring is therefore gone before any text arrives. ToDocument cannot bring it back, because a StyledText run carries a font, a size, a colour, three flags and the text, but no alignment.

Take a stored header "Spring Pool". Under the present lines the paragraph is centred after set-up, then clear() replaces it with a default one, then the run is inserted, and the header stands at the left edge. With an absent optional the outcome is similar: the field is empty, and whatever the user types into it starts at the left. Under the new lines both cases end with a paragraph whose alignment is Qt::AlignHCenter.

The simplest repair would be to call setAlignment again after the load. That would state the header's alignment in two places, and QTextEdit::setAlignment only reaches the paragraphs that the cursor touches, so a stored header with a CR in it could end up with one paragraph centred and the next one not. I prefer that showStyledText keeps whatever alignment the field already has. SetUpControls then remains the one place that decides it, and both calls in InitializeControls stay as they are.

So showStyledText reads the alignment before clear() and merges it over the whole document once the text is in place. Selecting QTextCursor::Document covers every paragraph, and for an empty document the merge applies to the single empty paragraph. That is what makes an empty header centred for later typing. ToDocument replaces the document's content, so the merge has to come after it and not between the two calls.

The footer goes through the same function, and it must not change its look. A block format distinguishes between an alignment that was set and none at all, so I copy the alignment only when hasProperty(QTextFormat::BlockAlignment) is true. For a field without one, the merged format is empty and its paragraphs keep the format that the load gave them. Copying alignment() unconditionally would write an explicit left alignment into a footer that nobody asked to align.

There is one side effect to deal with. A format merge is recorded as an undoable step, so the first undo in a freshly opened header would take the centring away again. Depending on how ToDocument writes the document, a further undo could probably remove the loaded text too. Calling clearUndoRedoStacks() at the end of the load makes the loaded text the starting point of undo. This applies to the footer as well, and a user could notice it, so it belongs in the request.

The alignment should not leak into the pool either. When the settings are applied, the area's text is read back as runs, and a run has no field for alignment. A centred header therefore yields the same runs as a left-aligned one, and a header that the user has not touched should still compare equal to the stored one.

The second defect concerns the captions. Both InitializeControls and fldInfo_TextChange hand the field name directly to QCheckBox::setText. A button treats a single "&" in its text as the marker of a mnemonic: it hides the character and, on platforms with mnemonics, underlines the next one and binds Alt plus that key to the box. That is useful for captions written by a programmer, but wrong for a name that the user typed.

With the name "R&D", the present lines set the text "R&D", the box displays "RD", and Alt+D can toggle a box to which nobody gave a shortcut. With the new lines the text is "R&&D", the box displays "R&D", and no shortcut is created. A name that already contains two ampersands, such as "A&&B", becomes "A&&&&B" and displays as "A&&B", so doubling each character is right for any number of them. A name without an ampersand passes through unchanged, and so does an empty one.

I put the doubling into one small function that both places use, because the caption comes from the stored name on loading and from the line edit afterwards. Mending only fldInfo_TextChange would leave the caption wrong between the load and the moment the field itself is opened. The caption from the layout table stays as it is when the pool does not name the field. It is a programmer's text, and the doubling applies only to names.

The one risk I see is code that reads a name back from the check box, since text() now returns the doubled form for such names. The name's proper source is the line edit, and applying the field names probably reads fldInfo(i), but that should be checked before this goes in. The line edit itself needs no escaping, because a QLineEdit shows its text literally.

A test should load a pool whose header has two paragraphs and check that every block of the header document is horizontally centred, then repeat the check with an empty header. It should also confirm that the footer's blocks carry no alignment they did not have before, that StyledText::FromDocument returns the same runs as the stored header, and that undo is unavailable straight after loading. For the captions, it should store "R&D" for entry field 2, expect "R&&D" from cbIncludeInfo(0)->text() and an empty shortcut, then type a name into fldInfo(4) and expect the caption of box 2 to follow in the same way.

@@ -13,6 +13,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 
 namespace {
 
@@ -34,13 +37,48 @@
     "cbCreateXMLFiles",
 };
 
+// A paragraph format that holds the field's present alignment and nothing else. It stays empty for
+// a field that was given no alignment, so merging it changes nothing there.
+QTextBlockFormat alignmentOf(const FontEditField& field)
+{
+    QTextBlockFormat alignment;
+    const QTextBlockFormat present = field.textCursor().blockFormat();
+    if (present.hasProperty(QTextFormat::BlockAlignment))
+        alignment.setAlignment(present.alignment());
+    return alignment;
+}
+
+// Merges the format into every paragraph. An empty document has one paragraph too, so text typed
+// into it later is aligned as well.
+void alignParagraphs(QTextDocument& document, const QTextBlockFormat& alignment)
+{
+    QTextCursor all(&document);
+    all.select(QTextCursor::Document);
+    all.mergeBlockFormat(alignment);
+}
+
 // Clears the field before writing, so a text the pool does not hold shows as an empty field and
-// never leaves an earlier page's runs behind.
+// never leaves an earlier page's runs behind. The field keeps the alignment it was set up with:
+// the runs carry none.
 void showStyledText(FontEditField* field, const std::optional<StyledText>& text)
 {
+    // Read first, because clear() resets the paragraph format together with the text.
+    const QTextBlockFormat alignment = alignmentOf(*field);
     field->clear();
     if (text)
         text->ToDocument(*field->document());
+    alignParagraphs(*field->document(), alignment);
+    // Undo starts from the loaded text; it takes back neither the load nor the alignment.
+    field->document()->clearUndoRedoStacks();
+}
+
+// Captions an include-info box with the name of its entry field, exactly as the name was typed.
+// A check box takes a single "&" in its text as the marker of a shortcut key and hides it, so
+// each "&" of the name is doubled: the box then draws one "&" and gets no shortcut.
+void showFieldName(QCheckBox* check, QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    check->setText(name);
 }
 
 } // namespace
@@ -84,7 +122,8 @@
     m_sText[0]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // The header is meant to be a single centred line, so it never scrolls, while the taller
-    // footer always shows its scroll bar.
+    // footer always shows its scroll bar. The alignment belongs to the paragraph, not to the
+    // field; showStyledText carries it over to the text it loads.
     efHeaderST()->setAlignment(Qt::AlignHCenter);
     efHeaderST()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     efHeaderST()->setToolTip(QStringLiteral(
@@ -146,9 +185,10 @@
     // Box i takes the name of entry field i + 2, the same offset fldInfo_TextChange uses.
     for (int i = 0; i < 5; ++i) {
         LoadBox(IncludeInfoBox(i));
-        // The layout's caption stays while the pool does not name the field.
+        // The layout's caption stays, as the layout wrote it, while the pool does not name the
+        // field.
         if (pool().HasSetting(PoolKeys::EntryFieldName(i + 2)))
-            cbIncludeInfo(i)->setText(stored.GetString(PoolKeys::EntryFieldName(i + 2)));
+            showFieldName(cbIncludeInfo(i), stored.GetString(PoolKeys::EntryFieldName(i + 2)));
     }
     for (const char* name : {"cbDisplayDate", "cbDisplayTime", "cbCompactView", "cbBracketLinks"})
         LoadBox(name);
@@ -161,7 +201,8 @@
     m_efReportsFooterMargin->setText(MarginText(stored.GetDouble(PoolKeys::PrintFooterMargin)));
     for (const char* name : {"cbReportsDisplayTitle", "cbReportsShowDate", "cbDisplayPageNumbers"})
         LoadBox(name);
-    // An absent optional leaves the field cleared.
+    // An absent optional leaves the field cleared. The header stays centred either way, as
+    // SetUpControls set it.
     showStyledText(efHeaderST(), StyledTextOf(stored, PoolKeys::PrintHeader));
     showStyledText(efFooterST(), StyledTextOf(stored, PoolKeys::PrintFooter));
 
@@ -223,7 +264,8 @@
 void ccPrefs::fldInfo_TextChange(int index)
 {
     // Fields 0 and 1 have no include-info box; fields 2 and up map to boxes 0 and up, so for
-    // example field 4 sets the caption of box 2.
+    // example field 4 sets the caption of box 2. The field shows its text literally, and so does
+    // the caption.
     if (index >= 2)
-        cbIncludeInfo(index - 2)->setText(fldInfo(index)->text());
-}
+        showFieldName(cbIncludeInfo(index - 2), fldInfo(index)->text());
+}
